When several devices are open, the input channel routing dialog does not say which of them it is changing. Every choice in its boxes goes to the unit at once, so someone who opened it from the wrong tab can reroute the wrong device before noticing. While more than one device is open, the dialog's caption should end with the same port description that the device's tab carries, off-line devices included. With a single device open there is nothing to confuse, and the caption should stay as it is today.

The dialog is constructed with a key and a document, and it uses both only for attaching observers. doModal creates the window from the template, calls onInitDialog, and hands the window to runModal. Nothing on that path puts the key into the window, so the caption is whatever the template gave it. For the user, a dialog opened for one device looks the same as one opened for another, apart from the values in the boxes.

That matters more here than in most dialogs, because there is no confirmation step. As far as I know of the program, a choice goes to the unit as soon as it is made, and OK has nothing left to apply. Cancel therefore does not undo a choice made on the wrong device. The user needs to know which device is being changed before touching a box, so the name has to be in place before the dialog is on screen.

The text I want already exists in the program. DeviceKey has a stream operator that writes the description used in a device tab's label: "(Offline n)" for an off-line device, or the COM number and the bus address in hexadecimal for an on-line one. If the caption uses that operator, the user can match the dialog with the tab by eye. Building a second wording from port() and address() would duplicate the format, and the two could drift apart, so I rule that out.

The operator has one side effect to respect: an on-line key leaves its stream in hexadecimal, and the port number follows whatever base the stream already has. descriptionOf therefore writes into a fresh std::ostringstream that is used for nothing else. The port then comes out in decimal, and the changed base disappears with the stream. The file needs the sstream and string headers for this.

I name the device only when the document holds at least two. With one device open, the longer caption would repeat what the only tab already says, and the present caption is unambiguous. deviceCount() on the document answers the question directly. The count covers every open device, not just those of the same model, and I think that is right: the user's doubt is about which tab the dialog belongs to, whatever the other tabs hold.

Take an off-line device with the key (0, 2), and assume the template's caption is "Input Channel Routing", which is probably its text. Today the window is titled "Input Channel Routing" however many devices are open. With two devices open it becomes "Input Channel Routing (Offline 2)". With only that device open, nameDevice returns at its first test and the title stays "Input Channel Routing".

The caption comes from the window itself through text(), and the description goes after it. I prefer that to writing the whole caption here, because the template keeps ownership of the dialog's name and a change there carries through. If a template has no caption, captionFor returns the description alone, without a leading space. Each doModal call creates a new window, so the description is added to a fresh caption every time and cannot pile up when the same dialog object runs twice.

The call belongs in onInitDialog, after the exchange and before the guarded binding. The existing comment says the exchange must come first, and that stays true. Doing it ahead of the binding has a practical benefit: createObservers runs inside a guard that tells its errors and lets the dialog go on, so a caption set afterwards but inside that guard could be skipped by a failure. Here the device is named even if a box cannot be bound. Setting a dialog's text from the program notifies nobody, so no handler runs early.

The class declaration does not have to change. The helpers need only the window, the key and the document, so they fit as free functions in the anonymous namespace beside strings(). doModal's result is untouched: the input/output page ignores it, and the existing tests expect 1 and 2 from it. One limit I accept is that the caption is decided when the dialog opens. If another device closes while the dialog runs, the description stays, and it is still correct.

A test should open two off-line devices, run the dialog for each key, and check while it is modal that the caption ends with that key's description and still begins with the template's caption. A second case with a single device should expect exactly the template's caption. A third, with two devices open and the same dialog object run twice, should find the description only once. An on-line key with a two-digit port, such as COM 10, would confirm that the port is written in decimal. I also have to check whether any existing test opens several devices and compares this caption literally.

@@ -3,7 +3,8 @@
  * device's routing parameters. doModal builds the window from the application's template, runs the
  * exchange and the binding, runs it modally, and then destroys the observers before the window.
  * Refused or failed choices are reported through myBinder. The document and key given at
- * construction are used for every attachment.
+ * construction are used for every attachment. While the document holds several devices, the
+ * caption also names the one that the dialog changes, in the words of the device's tab.
  */
 #include "Tessiva/Panels/Pages/InputChannelRoutingDialog.h"
 
@@ -18,12 +19,47 @@
 #include "Toolkit/Controls/Win32ComboBoxObserver.h"
 #include "Toolkit/Parameter/ParameterId.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Item texts come from the current application's string table, not from a panel's.
 const Platform::StringTable& strings()
 {
     return Platform::Application::current().resources().strings();
+}
+
+// The device as the label of its tab describes it: by its port and address, or as off line.
+std::string descriptionOf(const DeviceKey& aKey)
+{
+    // A fresh stream: the port follows the stream's number base, and an on-line key leaves the
+    // stream in hexadecimal.
+    std::ostringstream stream;
+    stream << aKey;
+    return stream.str();
+}
+
+// The template's caption followed by the device; the device alone when there is no caption.
+std::string captionFor(const std::string& aCaption, const DeviceKey& aKey)
+{
+    const std::string description = descriptionOf(aKey);
+    if (aCaption.empty())
+    {
+        return description;
+    }
+    return aCaption + " " + description;
+}
+
+// Names the device of aKey in the dialog's caption. A device that is open alone cannot be taken
+// for another, so the caption then stays as the template has it.
+void nameDevice(Platform::Window& aDialog, const DeviceKey& aKey, const CTessivaDoc& aDocument)
+{
+    if (aDocument.deviceCount() < 2)
+    {
+        return;
+    }
+    aDialog.setText(captionFor(aDialog.text(), aKey));
 }
 }
 
@@ -48,7 +84,8 @@
     }
     // Each call builds a new window, replacing any window from an earlier call.
     myDialog = layout->create();
-    // Binding happens before runModal, so the boxes are filled before the dialog is shown.
+    // Naming and binding happen before runModal, so the caption tells the device and the boxes are
+    // filled before the dialog is shown.
     onInitDialog();
     const int result = Platform::Backend::current().runModal(*myDialog);
     // The observers go before the boxes they fill.
@@ -61,6 +98,9 @@
 {
     // The exchange must come first: it sets myPreset and myChannels, which createObservers binds.
     doDataExchange();
+    // Every choice goes to the unit at once, so the user must see which one it is. Outside the
+    // guard and before the binding: the device is named even when a box cannot be bound.
+    nameDevice(*myDialog, myKey, *myDocument);
     myBinder.guarded([this]() { createObservers(); });
 }
 
